When the spare bytes of a record are slightly too few, saving a rule can drop its wide module text altogether, although a smaller form of both texts would fit. The caption then stays whole, and the module counts by its ANSI text alone after reloading, so the rule can match modules it should tell apart. We want lack of room to cost a rule one of its two wide texts only when they cannot both be kept, even if that means the caption is stored as a digest. The stored layout must stay as it is.

The wide part can hold each text in several forms, and `put_wide_part` tries combinations until one takes no more bytes than there are in `spare`. The outer loop runs over the caption's forms and the inner loop over the module's. `forms_of` puts `FormNone` at the end of the list for any text that can be kept as text or as a digest. So the inner loop reaches "no module" before the outer loop ever moves the caption from `FormText` to `FormDigest`.

That order is the fault. A digest still tells one text from another, while a missing text tells nothing. Giving up the module entirely is therefore a much greater loss than reducing the caption to a digest, yet the present loops accept the greater loss first. A rule whose wide module is not known falls back on its ANSI module, where different characters may well have become the same byte.

The failure needs a narrow range of room. If the caption takes c bytes of UTF-8, the caption alone as text needs c + 8 bytes: 3 for the head, 1 for the length, c for the text and 4 for the CRC. With a module digest beside it, it needs c + 16. So the module can be lost only when the spare bytes number from c + 8 to c + 15 and some pair with a caption digest would also fit. Below c + 8 the caption text cannot be stored at all, and the present loops move on to the caption digest by themselves.

Take 210 spare bytes, a caption of 200 bytes and a module of 150, both non-ASCII. Both as text need 359 and a module digest brings that to 216, so neither fits. The present code then tries the caption text with no module, which needs 208, and writes it. With the new order the next pair is a caption digest with the module text, at 3 + 8 + 151 + 4 = 166 bytes, and both texts survive. With 200 spare bytes the result is the same before and after, because 208 does not fit either and the present loops also arrive at 166.

A second case ends in two digests. With 190 spare bytes and two texts of 180 bytes each, text beside digest needs 196 whichever of the two is the text. The caption alone needs 188, so today it is written and the module is lost. Under the new order both go in as digests, in 23 bytes. The caption's readable text is lost there, which is a real cost, but both texts can still be compared, and comparing is what a rule needs them for.

I want the order to be explicit, so I collect the candidate pairs in a list. First comes every combination that keeps both texts, with the module giving way before the caption. Then comes the caption alone in each of its forms, and last the module alone. The first pair that fits wins. Among the combinations that keep both, and among those that keep one, the relative order is the one the nested loops have now, so the only difference is that keeping both always goes before keeping one.

For this to read naturally, `forms_of` should return only forms that actually keep the text. If `FormNone` stayed in its lists, the first group would again contain pairs that drop something, and I would have to filter them out. An empty list then means that there is nothing to keep, either because the text is not known or because it fails the checks in `forms_of`. Leaving a text out becomes a decision about the pair, which is where it belongs.

I considered keeping the nested loops and running them twice, skipping `FormNone` on the first pass. That needs a special case for a text that has no other form, since a rule with an unknown module must still get its caption stored as text. With empty lists this case needs no extra code: the combined group is empty, and the single-text groups are tried directly. Always storing the module as a digest would also avoid the loss, but it would throw away text that fits.

A text kept as `FormAnsi` takes no bytes of its own, so it must not be dropped for lack of room while the other text still fits. If the module is `FormAnsi` and the caption fits neither as text nor as a digest, the caption-only pairs are just as large and fail too. The module-only pair then needs 7 bytes and is written if there is room, which is what happens today. When both lists are empty, or nothing fits, the choice comes back as `FormNone` for both and `put_wide_part` returns without writing, as it does now.

The bytes themselves keep their layout. The two marks, the kinds byte with the caption in the low two bits and the module in the next two, the texts in that order and the CRC at the end are all built as before. A caption digest beside a module text or digest is already a combination that the writer produces when room is shorter, so the reading side should probably need nothing new. Records saved earlier without their module are not repaired, because the module text is not in them.

The size arithmetic moves together with the choice, so the comment on `part_size` has to name the function that now relies on it. The worked example moves too, and I use 210 spare bytes instead of 200, because that is a case where the caption alone would fit and is still not chosen.

A test should encode and decode a rule at the two sizes above and expect a caption digest with the module text in the first, and two digests in the second. It should also pin the neighbours: 216 spare bytes in the first case still give the caption as text with a module digest, and a rule with an unknown module still keeps its caption as text in 208 bytes. A last case should leave fewer than 23 bytes with two long texts and expect the caption digest alone, which needs 15.

@@ -2,7 +2,8 @@
  * Hides extra data in record bytes that the plain format ignores: the wide caption and module in
  * the bytes behind the three short texts, and the caption match in the filler at the end. The wide
  * part is a mark, a byte naming the form of each text, the texts themselves and a CRC; the writer
- * picks the best pair of forms that fits. Both parts carry a check over the rest of the record, so
+ * picks the best pair of forms that fits, and for lack of room it gives up a text only where no
+ * pair that keeps both fits. Both parts carry a check over the rest of the record, so
  * a reader drops them when the plain fields no longer agree. The texts and the match must be in
  * the record before the wide part is written. The UTF-8 helpers here also set what counts as a
  * valid wide text.
@@ -138,7 +139,8 @@
     return !ansi.empty();
 }
 
-// The forms a text may take in the wide part, best first.
+// The forms that keep a text in the wide part, best first; empty when there is no text that can be
+// kept. Leaving a text out for lack of room is up to choose_forms.
 std::vector<Form> forms_of(const WideText& wide, std::string_view ansi) {
     switch (wide.kind) {
     case WideText::Kind::None:
@@ -152,17 +154,17 @@
         if (all_ascii(wide.text)) return {FormAnsi};
         // The length is kept in one byte. 127 units can take up to 381 bytes of UTF-8, so 100
         // characters of three bytes each, 300 bytes, go straight to a digest.
-        if (wide.text.size() <= 255) return {FormText, FormDigest, FormNone};
-        return {FormDigest, FormNone};
+        if (wide.text.size() <= 255) return {FormText, FormDigest};
+        return {FormDigest};
     case WideText::Kind::Digest:
         // read_part refuses a digest beside an empty ANSI text, so none is written there.
         if (ansi.empty()) break;
-        return {FormDigest, FormNone};
-    }
-    return {FormNone};
-}
-
-// Must give exactly the number of bytes append_part adds, since put_wide_part decides from it
+        return {FormDigest};
+    }
+    return {};
+}
+
+// Must give exactly the number of bytes append_part adds, since choose_forms decides from it
 // whether the part fits.
 std::size_t part_size(Form form, const WideText& wide) {
     switch (form) {
@@ -192,6 +194,39 @@
         for (std::size_t i = 0; i < DigestSize; ++i)
             out.push_back(static_cast<uint8_t>(digest >> (8 * i)));
     }
+}
+
+// The forms of both texts; FormNone stands for a text that the wide part leaves out.
+struct FormPair {
+    Form caption = FormNone;
+    Form module = FormNone;
+};
+
+// The best pair of forms whose wide part takes at most `room` bytes; FormNone for both when there
+// is none.
+FormPair choose_forms(const TSavedWindow& rule, std::string_view captionAnsi,
+                      std::string_view moduleAnsi, std::size_t room) {
+    const std::vector<Form> captionForms = forms_of(rule.CaptionWide, captionAnsi);
+    const std::vector<Form> moduleForms = forms_of(rule.ModuleWide, moduleAnsi);
+    // A digest still tells a text apart and a missing text does not, so the pairs that keep both
+    // come first, and among them the module gives way before the caption. With 210 spare bytes, a
+    // caption of 200 and a module of 150: both as text need 3 + 201 + 151 + 4 = 359, a module
+    // digest 216, so the caption falls to a digest and the whole takes 166, although the caption
+    // alone would fit as text with 208.
+    std::vector<FormPair> pairs;
+    for (Form caption : captionForms)
+        for (Form module : moduleForms)
+            pairs.push_back({caption, module});
+    for (Form caption : captionForms)
+        pairs.push_back({caption, FormNone});
+    for (Form module : moduleForms)
+        pairs.push_back({FormNone, module});
+    for (const FormPair& pair : pairs) {
+        const std::size_t size = HeadSize + part_size(pair.caption, rule.CaptionWide) +
+                                 part_size(pair.module, rule.ModuleWide) + CrcSize;
+        if (size <= room) return pair;
+    }
+    return {};
 }
 
 // Reads one text's part at `at` of the wide part; nothing when it is not sound.
@@ -333,34 +368,23 @@
 
 void put_wide_part(SavedWindowRecord& record, const TSavedWindow& rule) {
     const std::vector<std::size_t> spare = spare_bytes(record);
-    const std::vector<Form> captionForms =
-        forms_of(rule.CaptionWide, ansi_of(record, OffsetCaption));
-    const std::vector<Form> moduleForms = forms_of(rule.ModuleWide, ansi_of(record, OffsetModule));
-    // The caption keeps its best form while the module gives way first. With 200 spare bytes, a
-    // caption of 200 and a module of 150: both as text need 3 + 201 + 151 + 4 = 359, a module
-    // digest 216, no module 208, so the caption falls to a digest and the whole takes 166. If no
-    // pair fits, nothing is written.
-    for (Form caption : captionForms) {
-        for (Form module : moduleForms) {
-            if (caption == FormNone && module == FormNone) return;
-            const std::size_t size = HeadSize + part_size(caption, rule.CaptionWide) +
-                                     part_size(module, rule.ModuleWide) + CrcSize;
-            if (size > spare.size()) continue;
-            // The caption's form takes the low two bits and the module's the next two: text with
-            // digest gives 1 | 8 = 9.
-            std::vector<uint8_t> part{Mark0, Mark1, static_cast<uint8_t>(caption | (module << 2))};
-            append_part(part, caption, rule.CaptionWide);
-            append_part(part, module, rule.ModuleWide);
-            const uint32_t crc = wide_part_crc(record, spare, part);
-            for (std::size_t i = 0; i < CrcSize; ++i)
-                part.push_back(static_cast<uint8_t>(crc >> (8 * i)));
-            // The part runs on from one field's spare bytes into the next field's; the size check
-            // above keeps it within them.
-            for (std::size_t i = 0; i < part.size(); ++i)
-                record[spare[i]] = part[i];
-            return;
-        }
-    }
+    const FormPair forms = choose_forms(rule, ansi_of(record, OffsetCaption),
+                                        ansi_of(record, OffsetModule), spare.size());
+    // Nothing to keep, or no room for any of it: nothing is written.
+    if (forms.caption == FormNone && forms.module == FormNone) return;
+    // The caption's form takes the low two bits and the module's the next two: text with digest
+    // gives 1 | 8 = 9.
+    std::vector<uint8_t> part{Mark0, Mark1,
+                              static_cast<uint8_t>(forms.caption | (forms.module << 2))};
+    append_part(part, forms.caption, rule.CaptionWide);
+    append_part(part, forms.module, rule.ModuleWide);
+    const uint32_t crc = wide_part_crc(record, spare, part);
+    for (std::size_t i = 0; i < CrcSize; ++i)
+        part.push_back(static_cast<uint8_t>(crc >> (8 * i)));
+    // The part runs on from one field's spare bytes into the next field's; choose_forms keeps it
+    // within them.
+    for (std::size_t i = 0; i < part.size(); ++i)
+        record[spare[i]] = part[i];
 }
 
 void get_wide_part(std::span<const uint8_t, SavedWindowRecordSize> record, TSavedWindow& rule) {
